A large Excel import can fail on a step that only exists to make it faster. When the server refuses to count the table's rows, or to drop or rebuild its secondary indexes, the import ends without naming a row. It also fails when a multi-row insert is refused although its rows go in singly. The operator then has nothing to correct. Such refusals should not decide the result: the rows should still go in by the slower way, or the offending row should be named. It stays all rows or none. Progress may start over when the import begins again.

writeImport uses two shortcuts: it sends several rows per insert, and for a big batch it drops the secondary indexes and builds them again at the end. Neither is part of what the caller asks for, which is that the rows are in the table or that a row and a reason come back. At present a refusal of either shortcut can become the result of the whole import, and often without a row number.

The index shortcut is the clearer case. It applies when total is at least 10000 and the table holds fewer rows than the import brings. If one of the dropIndexStatements is refused, the function returns immediately with the server's message and failedRow still at its default of -1. An account that may insert but not change the schema would probably meet this: its small files go in and its large ones fail, although the rows are equally good.

The rebuild at the end has the same weakness in a worse form. With the indexes gone, a value that an index cannot hold passes the insert without complaint, and the server objects only when indexStatements runs. That message concerns an index and not a row, so failedRow is -1 again. The same would apply to a duplicate under a unique index. Dialect::createIndex has a unique flag, but whether any importable table uses it still has to be checked.

Take 12000 preview rows, a table holding 500 rows, and a text in preview row 7000 that is too long for an index. Under the present lines existing is 500 and rebuildIndexes is true, every batch is accepted, progress reaches 12000, and then the rebuild is refused: ok is false, failedRow is -1. If the same file had 9999 rows, the indexes would stay in place, the batch would be refused, and findRefusedRow would name row 7000. The size of the file decides whether the operator gets a usable answer.

The multi-row insert has a smaller version of the problem. When runBatch fails, findRefusedRow tries the rows one at a time in a savepoint. If it reaches the end without a refusal, it rolls back rows that the server has just accepted, and the caller returns the batch's message with no row. An engine that settles one type for a column across all the rows of a values list could probably cause this when NULLs and numbers mix, and so could a statement that merely timed out.

For the indexes I want a second pass, not a repair in place. The present body becomes writePass, which holds its own transaction and is told whether it may drop the indexes. If the server refuses the index statements, writePass sets *indexesRefused and returns, and its ScopedTransaction rolls everything back. writeImport then runs writePass once more with the indexes left alone. In the example, the second pass stops at the batch containing row 7000 and returns failedRow 7000 with the server's message for that row. If all the rows go in this time, the import has simply succeeded, with its indexes as they were.

I considered putting the shortcut inside a savepoint of one outer transaction, so that the second attempt would share it. A full rollback is safer, because some engines may treat a failed schema statement as fatal to the whole transaction, and a savepoint would not help there. Connection also probes a lost session once a rollback leaves no transaction, so the second pass gets the chance of a working connection. The promise of all rows or none holds, because the first pass leaves nothing behind before the second begins.

I also considered searching the written rows for the one the index rejects. That would require this code to know what each index covers and what each engine allows in it. Letting the server judge the rows with the indexes present gives the exact row with the code that already exists. The cost is a slow second write, but it is paid only where the import fails outright today. A refused row, or a failed final commit, does not trigger the second pass: the first already has its answer, and after the second it may be unclear what the server kept.

For the batches, findRefusedRow becomes writeSingly and returns a bool. It inserts in the same order with the same single-row statement, but when every row is accepted it commits its savepoint and the loop carries on. If a batch fails as one statement but its rows pass singly, today's result is ok false with failedRow -1; afterwards those rows stay in and the import goes on. The loop has to clear result.reason in that case, otherwise a successful result would carry an old error text. If the single-row statement cannot be prepared, or the savepoint cannot be opened, the batch's own reason stands and no row is named, as now.

Going on after a refused batch exposes a detail in the statement lambda. When prepare fails, it returns nullptr but leaves the unprepared object in its slot. Today that is harmless, because the import ends there. Once later batches run, the check at the top of the lambda would hand out that unprepared object for the next full batch. Resetting the slot on failure makes the next batch prepare afresh, and the lambda still returns nullptr for the failed one.

The count in rowsNow belongs to the index shortcut too. It already returns -1 on failure, which means leaving the indexes alone, but it runs inside the import's transaction. On PostgreSQL a failed statement makes the transaction unusable until a rollback, so the fallback value would not save the import. Giving the count its own savepoint makes the -1 work as intended. The query is declared before the savepoint so that it is freed after the rollback, and finish() closes it before the savepoint is released. In the same spirit, I free the two insert statements before the rebuild, while the connection can still take the request.

The callers keep the same signature and the same ImportWriteResult. The import window passes a progress callback, and after a refused rebuild it will see done reach total and then start again from the first batch. A bar that is simply set to done copes with this, but it should be checked that nothing in the window treats reaching total as the end. The callback's meaning, a call after each batch of rows, does not change.

The tests should pin results rather than the route taken. With at least 10000 rows and a smaller table, a row that only an index refuses should give ok false, that row's number, an unchanged table and its indexes still present. A refused drop with good rows should give ok true and the full row count. Whether a missing index is enough to provoke that refusal depends on how each dialect words its drop statement, which has to be checked. An ordinary bad row in a small import should still report the same failedRow, with none of the rows kept.

@@ -18,9 +18,15 @@
 // The rows the table holds now; -1 when it cannot be counted.
 qint64 rowsNow(Connection &cnn, const QString &table)
 {
+    // In a savepoint, so that a refused count leaves the import's transaction
+    // usable; the query outlives it and is freed on a usable connection.
     QSqlQuery q;
+    ScopedTransaction part(cnn);
+    if (!part.isActive()) return -1;
     if (!cnn.exec(q, QStringLiteral("select count(*) from ") + table) || !q.next()) return -1;
-    return q.value(0).toLongLong();
+    const qint64 rows = q.value(0).toLongLong();
+    q.finish();
+    return part.commit() ? rows : -1;
 }
 
 bool runAll(Connection &cnn, const QStringList &statements, QString *error)
@@ -35,10 +41,13 @@
     return true;
 }
 
-} // namespace
-
-ImportWriteResult writeImport(Connection &cnn, const QString &table, const ImportPreview &preview,
-                              const std::function<void(int done, int total)> &progress)
+// Writes all the rows in one transaction or none. With mayDropIndexes a large
+// batch goes in without the table's secondary indexes; *indexesRefused tells
+// that the server refused to drop them or to build them again, and that
+// nothing was written for that reason.
+ImportWriteResult writePass(Connection &cnn, const QString &table, const ImportPreview &preview,
+                            const std::function<void(int done, int total)> &progress,
+                            bool mayDropIndexes, bool *indexesRefused)
 {
     ImportWriteResult result;
     QStringList columns;
@@ -63,9 +72,12 @@
     // A batch larger than the table loads faster into it without its
     // secondary indexes, built again once the rows are in (all inside the
     // transaction: a failure brings them back as they were).
-    const qint64 existing = total >= 10000 ? rowsNow(cnn, table) : -1;
+    const qint64 existing = mayDropIndexes && total >= 10000 ? rowsNow(cnn, table) : -1;
     const bool rebuildIndexes = existing >= 0 && existing < total;
-    if (rebuildIndexes && !runAll(cnn, Schema::dropIndexStatements(cnn.dialect(), table), &result.reason)) return result;
+    if (rebuildIndexes && !runAll(cnn, Schema::dropIndexStatements(cnn.dialect(), table), &result.reason)) {
+        *indexesRefused = true;
+        return result;
+    }
     std::unique_ptr<PreparedStatement> full, single;
     auto statement = [&](int rows, QString *error) -> PreparedStatement * {
         std::unique_ptr<PreparedStatement> &slot = rows == batch ? full : single;
@@ -73,7 +85,7 @@
         QStringList names;
         const QString sql = importInsertSql(table, columns, rows, &names);
         slot = std::make_unique<PreparedStatement>(cnn, sql, names);
-        if (!slot->prepare(error)) return nullptr;
+        if (!slot->prepare(error)) slot.reset();   // the next batch prepares its own
         return slot.get();
     };
     QVector<QVariant> values;
@@ -83,8 +95,8 @@
             for (int k = 0; k < index.size(); ++k)
                 values << importValue(preview.columns().at(index.at(k)), preview.text(r, index.at(k)));
     };
-    // Each batch in a savepoint, so that a refused one can be gone through
-    // row by row for the row and the reason to show.
+    // Each batch in a savepoint, so that a refused one can be written again
+    // row by row.
     auto runBatch = [&](int from, int rows, QString *error) -> bool {
         ScopedTransaction part(cnn);
         if (!part.isActive()) {
@@ -97,35 +109,51 @@
         if (error->isEmpty()) *error = cnn.lastError();
         return false;
     };
-    auto findRefusedRow = [&](int from, int rows) {
+    // The rows of a refused batch, one statement each. True when the server
+    // takes them all that way, and they stay in; otherwise the result holds
+    // the refused row and its reason, or keeps the batch's reason when no
+    // row could be tried.
+    auto writeSingly = [&](int from, int rows) -> bool {
         // The statement outlives the savepoint: it is freed only once the
         // savepoint's rollback has made the connection usable again.
         QStringList names;
         PreparedStatement one(cnn, importInsertSql(table, columns, 1, &names), names);
         QString error;
-        if (!one.prepare(&error)) return;
+        if (!one.prepare(&error)) return false;
         ScopedTransaction part(cnn);
-        if (!part.isActive()) return;
+        if (!part.isActive()) return false;
         for (int r = from; r < from + rows; ++r) {
             bind(r, 1);
             if (!one.exec(values, &error)) {
                 result.failedRow = r;
                 result.reason = error;
-                return;
+                return false;
             }
         }
+        if (part.commit()) return true;
+        result.reason = cnn.lastError();
+        return false;
     };
     for (int from = 0; from < total; from += batch) {
         const int rows = qMin(batch, total - from);
         QString error;
         if (!runBatch(from, rows, &error)) {
             result.reason = error;
-            findRefusedRow(from, rows);
-            return result;
+            if (!writeSingly(from, rows)) return result;
+            result.reason.clear();
         }
         if (progress) progress(from + rows, total);
     }
-    if (rebuildIndexes && !runAll(cnn, Schema::indexStatements(cnn.dialect(), table), &result.reason)) return result;
+    if (rebuildIndexes) {
+        // Freed now: a refused index may leave the connection unusable until
+        // the transaction's rollback.
+        full.reset();
+        single.reset();
+        if (!runAll(cnn, Schema::indexStatements(cnn.dialect(), table), &result.reason)) {
+            *indexesRefused = true;
+            return result;
+        }
+    }
     if (!tx.commit()) {
         result.reason = cnn.lastError();
         return result;
@@ -133,3 +161,17 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
+
+ImportWriteResult writeImport(Connection &cnn, const QString &table, const ImportPreview &preview,
+                              const std::function<void(int done, int total)> &progress)
+{
+    bool indexesRefused = false;
+    const ImportWriteResult result = writePass(cnn, table, preview, progress, true, &indexesRefused);
+    if (!indexesRefused) return result;
+    // Leaving the indexes out is only the faster way, and its refusal names
+    // no row. The first pass is rolled back; a second one with the indexes in
+    // place writes the rows or finds the one refused (progress starts over).
+    return writePass(cnn, table, preview, progress, false, &indexesRefused);
+}
